The status-pass benchmark measures one fixed game: sixteen players, each with a completed wonder. If its time goes up, nobody can tell whether the players or the wonder countdowns became more expensive. Please let the status pass also be measured with 2, 8 and 16 players and with different numbers of completed wonders, including none, so that the two costs can be compared. Each of these results should also report how many of the ten countdown labels are shown at the end. The existing sixteen-player benchmark must keep its name, its game and its checks.

The constructor of `KDBenchStatusGame` takes no arguments and fixes the size of the game. It calls `gWorld.SetNumberOfPlayers(17)`, seats players 1 to 16, and gives every one of them an entry in `mCompletedWonders`. The benchmark that uses it therefore produces a single figure, in which the cost per player and the cost per countdown are mixed. A slower result says that the pass got worse, but not which part of it did.

The two quantities need to vary independently, so I give the constructor a player count and a wonder count. Players 1 to `inPlayerCount` are seated, and only those whose index is at most `inWonderCount` receive a completed wonder. Varying only the player count would not be enough, because each added player would bring a wonder along and the two costs would still grow together. I leave wonders required at 1 in the fixture. Taking away the completed wonders is the more direct way to have no wonder countdown, and it does not depend on how the form treats a requirement of 0.

Both parameters default to 16. The existing benchmark can then keep constructing `theGame` as it does today and get the same world: 17 slots, sixteen seated players, sixteen wonders. Its name stays the same too, which matters to anyone who compares results by name. I prefer this to turning it into a parameterised benchmark, because Google Benchmark would append the arguments to the name. Its check that the label with ID 23 is shown also fits only a game with enough countdowns, so it should not apply to the smaller games.

Two inputs show the difference. Today any construction seats sixteen players, and their wonder entries hold 1000 to 16000. With 16 players and 4 wonders, the new fixture still sets 17 slots and seats sixteen players, but only players 1 to 4 get an entry, with 1000, 2000, 3000 and 4000. With 2 players and 0 wonders it sets 3 slots, seats players 1 and 2, and writes no wonder entry. Neither game can be built by the present constructor.

The argument pairs are chosen for comparison. The games with 2, 8 and 16 players and no wonders show what players cost without wonder countdowns. The pairs 2/2 and 8/8 add a wonder for each player, and 16/4 adds a few countdowns to the largest game. I keep 4 below the ten labels on purpose, since with sixteen wonders some countdowns probably find no free label. The full case of 16/16 is already covered by the existing benchmark, so I do not repeat it.

The stance loop keeps running to 16 even when fewer players are seated. Each seated player then holds stance 1 towards the empty slots as well, and the seated players treat each other as they do in the full game. The expected number of teams is therefore the player count. The new benchmark checks this and skips with an error otherwise, because a game with merged teams would measure something else under the same arguments. A wonder count above the player count does no harm, as the comparison is then true for every seated player.

I report the number of shown countdown labels as a counter and do not require a value. The message about the tenth label belongs to ID 23, so the ten labels are IDs 14 to 23. The scenario timer probably takes one of them, which would make the count for 16/4 five, but that depends on the form's own code and still has to be checked. A counter makes the workload visible beside the time without building that assumption into a failure.

The things to pin down are the team count for every argument pair and the unchanged sixteen-player case. The counting of labels happens after the timed loop, so it adds nothing to the measured time. The comments at the top and on the fixture also need to change, because they describe a sixteen-player game as the only one.

@@ -2,7 +2,9 @@
 // 2,000 of the player's units, half of them already selected, the status
 // area's texts built from their string templates, and the whole status
 // pass of a sixteen-player game whose wonder countdowns fill the ten
-// countdown labels.
+// countdown labels. The status pass also runs over 2, 8 and 16 players
+// with chosen numbers of wonders, none among them, so that the cost of the
+// players and the cost of the countdowns can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,23 +46,24 @@
 }
 BENCHMARK(BM_TenCountdownTexts);
 
-/// Sixteen players, each its own team with one wonder built, wonders
-/// required 1, player 1 local; a scenario timer counting down; the game
+/// inPlayerCount players (1 to 16), each its own team, the first
+/// inWonderCount of them with one wonder built, wonders required 1,
+/// player 1 local; a scenario timer counting down; the game
 /// form with the status controls: five counters, the notice, the ten
 /// countdown labels, population, the clock, idle citizens, the eight lag
 /// lights and the timed-message label over the seven message lines.
 struct KDBenchStatusGame {
-  KDBenchStatusGame() {
+  explicit KDBenchStatusGame(uint32_t inPlayerCount = 16, uint32_t inWonderCount = 16) {
     gResource = &mStrings;
     mStrings.SetString(31282, UWideString("%s: %d"));
     mStrings.SetString(kkduiTimerMinutesString, UWideString("%d:%02d"));
     mStrings.SetString(kkduiTimerSecondsString, UWideString("%d s"));
-    gWorld.SetNumberOfPlayers(17);
-    for (uint32_t i = 1; i <= 16; ++i) {
+    gWorld.SetNumberOfPlayers(inPlayerCount + 1);
+    for (uint32_t i = 1; i <= inPlayerCount; ++i) {
       KDPlayer* thePlayer = i == 1 ? new KDHumanPlayer(UWideString("Player 1"), i)
                                    : new KDPlayer(UWideString("Player " + std::to_string(i)), i);
       for (uint32_t j = 1; j <= 16; ++j) thePlayer->mStance[j] = j == i ? 0 : 1;
-      thePlayer->mCompletedWonders = {{1, 1000u * i}};
+      if (i <= inWonderCount) thePlayer->mCompletedWonders = {{1, 1000u * i}};
       thePlayer->mResources[KDPlayer::kFirstResource] = 100 * static_cast<int32_t>(i);
       gWorld.SetPlayer(i, thePlayer);
     }
@@ -110,4 +113,29 @@
   if (theLast == nullptr || !theLast->IsShown()) ioState.SkipWithError("the tenth countdown label is not shown");
 }
 BENCHMARK(BM_RefreshStatusAreaSixteenPlayersTenCountdowns);
+
+/// The same pass with the players and the completed wonders varied apart.
+/// The counter tells how many of the ten countdown labels (14 to 23) are
+/// shown after the last pass.
+void BM_RefreshStatusAreaByPlayersAndWonders(benchmark::State& ioState) {
+  const uint32_t thePlayerCount = static_cast<uint32_t>(ioState.range(0));
+  const uint32_t theWonderCount = static_cast<uint32_t>(ioState.range(1));
+  KDBenchStatusGame theGame(thePlayerCount, theWonderCount);
+  if (gWorld.mTeams.size() != thePlayerCount) ioState.SkipWithError("the players did not form one team each");
+  for (auto _ : ioState) theGame.mForm->RefreshStatusArea();
+  uint32_t theShownCount = 0;
+  for (uint32_t theID = 14; theID <= 23; ++theID) {
+    auto* theLabel = theGame.mForm->GetControl<UITextLabel>(theID);
+    if (theLabel != nullptr && theLabel->IsShown()) ++theShownCount;
+  }
+  ioState.counters["countdown_labels"] = theShownCount;
+}
+BENCHMARK(BM_RefreshStatusAreaByPlayersAndWonders)
+    ->ArgNames({"players", "wonders"})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({16, 0})
+    ->Args({16, 4});
 }  // namespace
